On a screen whose scale is above 100 %, the banner strip looks blurred. Its picture is always 1028 x 54 pixels, so the system enlarges the title, the diagonal lines and the colour gradient instead of drawing them at the screen's resolution. The strip should show its picture as sharply as the screen allows, at fractional scales such as 125 % too, and should adapt when its window moves to a screen with another scale. Its height and layout must stay as they are, an unscaled screen must look the same as today, and BannerPicture() must still return the 1028 x 54 picture.

BannerPicture creates a QPixmap of 1028 by 54 pixels and never sets a device pixel ratio on it, so the ratio is 1. BannerStrip keeps that pixmap in Picture, and paintEvent draws it at 0, 0 and then draws the planned copies from it. On a screen with a ratio of 2, the strip has two device pixels for each logical pixel, but the picture holds only one. Qt therefore enlarges everything, and the title suffers most, because its glyphs are already rasterised at a font size of 26 pixels.

Nothing in this artwork forces that resolution. The gradient, the lines and the text are all painter calls, so the same drawing can be made at any density. What is missing is a way to ask for it with a given ratio. I move the drawing code into a file-local function, drawPicture, which takes the ratio, and BannerPicture becomes a call to it with 1. The header promises a picture of 1028 by 54 pixels, and this keeps the promise.

Inside drawPicture, the pixmap gets the scaled size and then the device pixel ratio, before the painter opens on it. The painter then works in logical coordinates, so the title rectangle, the line spacing of 12 and the font size keep their present numbers. The two dimensions become kPictureWidth and kPictureHeight, because they are now needed in several functions and must always mean logical pixels.

Fractional ratios need some care. At 1.25 the width is exactly 1285 pixels, but the height comes to 67.5, so I round up to 68. The last row of the pixmap then reaches slightly past logical row 54. The present fill uses pixmap.rect(), which counts the pixmap's own pixels and would be the wrong unit here. A fill of exactly 1028 by 54 could leave the partial row uninitialised. I fill one logical pixel more in each direction, and the pixmap clips the excess. At a ratio of 1 the extra column and row fall outside the pixmap, so the result is the same as now.

The strip has to learn its ratio when it paints, not when it is constructed. A widget without a window does not yet know which screen it will appear on, and the window can later be dragged to another one. So paintEvent compares the ratio of Picture with devicePixelRatioF() and redraws Picture only when they differ. This happens before the painter opens on the strip. An ordinary repaint then costs one comparison, and moving to a screen with another ratio costs one redraw at the next paint.

Storing the denser pixmap in Picture has a consequence, because Picture.width() and Picture.height() then count device pixels. The present paintEvent passes both through pixelsToTwips to describe the picture. At a ratio of 2 that would give 30840 twips instead of 15420, and the plan would be made for a picture twice as wide. I therefore build that size from the two constants, so that BannerCopies gets the same arguments at every ratio. The constructor uses kPictureHeight for the same reason, although Picture still has a ratio of 1 at that moment.

The source rectangles are the part that is easiest to get wrong. QPainter::drawPixmap takes its target in logical coordinates but its source in the pixmap's own pixels. If the sources stayed as toPixels returns them, a denser picture would be read from the wrong place. A new helper, toSourcePixels, converts from twips as before and then multiplies by the ratio. It returns a QRectF, because a fractional ratio can put an edge between two pixels and rounding there would shift the slice.

Take a source that starts at 8850 twips and is kSlice, or 300 twips, wide. Today it becomes x 590 and width 20, and on a screen with a ratio of 2 those 20 pixels are spread over 40 device pixels. With the new code the picture is 2056 by 108 pixels, and the source becomes x 1180 and width 40, which gives one picture pixel for each device pixel. At 1.25 the same source becomes x 737.5 and width 25. At a ratio of 1 it stays at 590 and 20, as today.

I considered two other ways. Setting the SmoothPixmapTransform render hint would only soften the enlargement, since the detail would still be missing, and it would also change how the squeezed right-hand part looks on an unscaled screen. Running the painter calls directly on the strip would be sharp, but each copy would then need its own clip and transform, and the whole drawing would be repeated for every slice. Keeping one pixmap at the right density leaves the present sequence of copies intact.

The twips conversion itself stays as it is. toPixels divides and drops the remainder, so kRight, which is 4000 twips, still becomes 266 logical pixels. Changing that rounding would alter the unscaled appearance, which is a separate question. BannerCopies is also left alone: its tests compare the planned rectangles in twips, and the plan has no reason to depend on the screen.

Picture is a public member, so other code could in principle assign its own pixmap to it. With the new code, such a pixmap would be replaced at the next paint if its ratio differed from the strip's. I know of no code that does this, and the height is fixed in the constructor anyway, but it still has to be checked. The memory cost is modest: at a ratio of 2 the picture has four times as many pixels, about 222,000 in all.

A test should pin down that BannerPicture() is still 1028 by 54 with a ratio of 1, and that the strip's height is still 54. Run under a scale factor of 2, a second test can grab the strip and then expect Picture to measure 2056 by 108 with a ratio of 2. A run at 1.25 should give 1285 by 68, and it is worth checking there that the bottom row shows the gradient. On an unscaled screen, a grab of the strip should match what it gives today.

@@ -2,12 +2,15 @@
  * Draws the banner picture and the program icon, and paints a strip wider than the picture by
  * stretching that picture. BannerCopies plans in twips which part of the picture goes where, and
  * paintEvent converts each plan to pixels and draws it over the picture already drawn at its own
- * size.
+ * size. The strip draws its picture with as many pixels to the logical pixel as its screen has, so
+ * that the title and the lines stay sharp on a scaled screen; the plan in twips is the same on
+ * every screen.
  */
 #include "app/Banner.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/Forms.h"
 
@@ -19,11 +22,25 @@
 // remainder is fitted into.
 constexpr int kSlice = 300;
 constexpr int kRight = 4000;
+// The picture's size in logical pixels. A pixmap of it has more pixels than this when it is drawn
+// for a scaled screen.
+constexpr int kPictureWidth = 1028;
+constexpr int kPictureHeight = 54;
 
 QRect toPixels(const QRect& twips)
 {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
             twipsToPixels(twips.height())};
+}
+
+// The same for a source rectangle in a picture that has `ratio` pixels to the logical pixel: a
+// painter takes its target in logical pixels, but its source in the pixmap's own. A fractional
+// ratio can put an edge between two pixels, so nothing is rounded here.
+QRectF toSourcePixels(const QRect& twips, qreal ratio)
+{
+    const QRect logical = toPixels(twips);
+    return {logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+            logical.height() * ratio};
 }
 }  // namespace
 
@@ -47,24 +64,40 @@
     return copies;
 }
 
-QPixmap BannerPicture()
+namespace {
+// The banner picture with `ratio` pixels to the logical pixel. The painter works in logical pixels
+// whatever the ratio, so the drawing is the same and only its resolution differs.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pixmap(1028, 54);
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    QPixmap pixmap(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                   static_cast<int>(std::ceil(kPictureHeight * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 1028, 0);
+    QLinearGradient gradient(0, 0, kPictureWidth, 0);
     gradient.setColorAt(0, QColor(0x12, 0x3a, 0x63));
     gradient.setColorAt(0.57, QColor(0x2b, 0x6c, 0xa8));
     gradient.setColorAt(1, QColor(0x6f, 0xa8, 0xd8));
-    p.fillRect(pixmap.rect(), gradient);
+    // One logical pixel more each way fills the column and row that the rounding may have added;
+    // the pixmap clips the rest.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), gradient);
     p.setPen(QColor(255, 255, 255, 60));
-    for (int x = -54; x < 1028; x += 12) p.drawLine(x, 54, x + 54, 0);
+    for (int x = -kPictureHeight; x < kPictureWidth; x += 12)
+        p.drawLine(x, kPictureHeight, x + kPictureHeight, 0);
     QFont font = p.font();
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(18, 0, 560, 54), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Corvane 合同管理"));
+    p.drawText(QRect(18, 0, 560, kPictureHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Corvane 合同管理"));
     return pixmap;
+}
+}  // namespace
+
+QPixmap BannerPicture()
+{
+    return drawPicture(1);
 }
 
 QPixmap ProgramEmblem(int size, const QColor& colour)
@@ -96,20 +129,25 @@
 {
     // The strip is exactly as tall as the picture, so only widths differ between a copy's source
     // and its target.
-    setFixedHeight(Picture.height());
+    setFixedHeight(kPictureHeight);
 }
 
 void BannerStrip::paintEvent(QPaintEvent*)
 {
+    // The screen is known only once the strip is shown, and its window can move to another one, so
+    // the picture is drawn anew here whenever its ratio is not the strip's.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Picture.devicePixelRatio(), ratio)) Picture = drawPicture(ratio);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.drawPixmap(0, 0, Picture);
     // Sizes go to twips so that BannerCopies works in the unit of its constants, and each planned
     // copy is converted back to pixels before it is drawn.
     const QSize strip(pixelsToTwips(width()), pixelsToTwips(height()));
-    const QSize picture(pixelsToTwips(Picture.width()), pixelsToTwips(Picture.height()));
+    const QSize picture(pixelsToTwips(kPictureWidth), pixelsToTwips(kPictureHeight));
     for (const BannerCopy& copy : BannerCopies(strip, picture))
-        if (!copy.source.isEmpty()) p.drawPixmap(toPixels(copy.target), Picture, toPixels(copy.source));
+        if (!copy.source.isEmpty())
+            p.drawPixmap(QRectF(toPixels(copy.target)), Picture, toSourcePixels(copy.source, ratio));
 }
 
 }  // namespace corvane
